The menu tests have no way to open a menu while its source is being customized, although customizing is documented to suppress the opening animation. Cover that case, so that a regression which animates a menu during customization is caught.

FakeSource lets a test choose the animation setting through animations() and the delayed expansion through show_full_menus_after_delay(), but it does not override customizing(). SubMenuSource answers false there by default, so every menu these tests open counts as not being customized. The rule in MenuAnimation.h is that a menu opened by a mouse press animates only when the manager asks for it, the menu has a visible link and nothing is being customized. The last of these conditions cannot be exercised with the fake as it stands.

I will make the answer a plain public field that defaults to false, in the same way as animation and full_after_delay. Existing tests then get the same answer as today. Calling choose_menu_animation directly with customizing set would be shorter, but it would skip the step that matters here, which is the menu window asking its source. The window probably passes the source's answer into that request when it pops up, and the new test depends on that.

The test opens the same menu twice by mouse with the slide setting. In the first opening customizing() returns false, and LastAnimation() should be slide. In the second it returns true, and LastAnimation() should be none. The first opening matters because without it a result of none could simply mean that the menu never animates in this setup. I use slide rather than random so that the expected kind does not depend on a draw.

A second press on the same title closes the first menu, and the test asserts that the chain is inactive before it changes the field, so the two openings cannot overlap. Checking only the animation kind would not show that the menu actually came up. For the customized opening I therefore also check that the animator is idle, that the window is visible, and that its rectangle already equals the placement bounds.

@@ -58,12 +58,15 @@
     void close_up() override { ++close_ups; }
     const TFont& font() const override { return m_font; }
     dxbar::MenuAnimationSetting animations() const override { return animation; }
+    bool customizing() const override { return being_customized; }
     bool show_full_menus_after_delay() const override { return full_after_delay; }
 
     std::vector<dxbar::MenuRow> m_rows;
     Log& m_log;
     TFont m_font;
     dxbar::MenuAnimationSetting animation = dxbar::MenuAnimationSetting::none;
+    // True stands for a manager in customizing mode, where menus open without animation.
+    bool being_customized = false;
     int popups = 0;
     int close_ups = 0;
     // True lets hidden rows appear after a delay as well as through the expand button.
@@ -210,6 +213,23 @@
         EXPECT_EQ(menu()->LastAnimation(), dxbar::MenuAnimationKind::none);
         system.chain().leave();
     }
+}
+
+// The first opening shows that this press does animate; the second differs only in customizing.
+TEST_F(SubMenuControlTest, AMenuBeingCustomizedAppearsWholeAtOnceByMouse) {
+    help.animation = dxbar::MenuAnimationSetting::slide;
+    system.chain().press_item(bar.get(), 1);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->LastAnimation(), dxbar::MenuAnimationKind::slide);
+    system.chain().press_item(bar.get(), 1);  // closes it again
+    ASSERT_FALSE(system.chain().active());
+    help.being_customized = true;
+    system.chain().press_item(bar.get(), 1);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->LastAnimation(), dxbar::MenuAnimationKind::none);
+    EXPECT_FALSE(system.animator().running());
+    EXPECT_TRUE(ws.is_visible(menu()->Handle()));
+    EXPECT_EQ(ws.get_window_rect(menu()->Handle()), menu()->Placement().bounds);
 }
 
 TEST_F(SubMenuControlTest, AnAnimatedMenuEndsWholeAndTakesKeysAtOnce) {
